Once a memory holds more bases than its budget, bringing it back down costs far more than the removal needs. Every base gets a hash table entry, all leaves are fully sorted although often only a few are removed, and a parent's slots are scanned again after a removal below it. When each object is down to its last branch, the whole effort is spent and nothing is removed. Memories that learn for hours pay this repeatedly. Make keeping within the budget cheaper, with the same bases removed in the same order and each object's last branch still kept.

`keepWithinBudget` returns early while `context.nodeCount - 1` is at most `budget`. Above that, it aims for `budget - budget / 10` bases and starts by surveying the whole tree with `collect`. The survey itself is needed, because the weakest leaf can hang anywhere. What I want to change is how the survey is stored and how much work is done on it afterwards, since a memory with a budget runs this code again and again while it learns.

The first cost is the `places` map. `collect` stores a `Place` for every base below the root in a `std::unordered_map` keyed by node pointer, which typically means one heap allocation and one hash per base. The map is only read on the way up from a removed leaf, so most entries are never looked up. The number of entries is known beforehand, because `context.nodeCount` counts the root and everything below it.

The second cost is `hasChild`. After each removal below a parent other than the root, it searches the parent's `children` for the first non-null entry. Among equal hits the oldest leaf goes first, and if older children sit in lower slots, as they probably often do, the empty slots gather at the front. Each further removal under that parent then has to step over all of them, so the work grows with the square of the removals.

Take one base under the root with 1000 leaves, all storing the same object index with equal hits and with ids rising by slot. That is 1001 bases. With a budget of 1000 the target is 900, so 101 leaves go. The present code makes 1001 map entries and sorts 1000 leaves. After the k-th removal `hasChild` looks at k + 1 slots, which adds up to 5252 slots over the 101 removals.

The third cost is the full `std::sort`. The loop stops as soon as the target is reached, so the order among the stronger leaves is normally never used. In the example, 899 leaves are put in order for nothing. Only the next weakest leaf is ever needed, and a heap gives exactly that.

The worst case is a budget that the last branches alone exceed. Take four objects, each with one branch of three bases, and a budget of 10: 12 bases against a target of 9. The present code surveys, sorts four leaves, visits all four, skips each because `left` is 1, and removes nothing. Since `LearningOptions` documents the budget as applied after every `Write` and every `ObjectTracking` call that leaves too many bases, the same futile work comes back on the next call.

I replace the map with a flat vector of `Place` records. A record holds the node, the index of its parent's record, its slot and the number of children it still has. The root is record 0, and it names itself as parent. `collect` then needs no recursion: the vector serves as its own queue, and each node appends its children behind the records already there. A base whose count stays 0 after its slots are read is a leaf, which makes the separate `std::none_of` pass unnecessary.

Appending to a vector while walking it needs care, because growth invalidates references to its elements. I therefore index `places[at]` afresh whenever I touch a record, and keep only a reference to the `AssocNode`, which does not move. Reserving `context.nodeCount` records should avoid growth altogether, but correctness does not depend on it. The root gets a record without ever being listed as a leaf, hence the `at > 0` test.

With child counts at hand, the climb from a removed leaf becomes simple. It resets the slot, lowers the parent's count, and stops when children remain or the parent is the root; otherwise it continues with the parent. This is the same stopping rule as before, without scanning slots. I still free one node at a time from the bottom, rather than resetting the topmost emptied base in one go, so that nothing changes in how nodes are destroyed.

For the order I use `std::make_heap` and `std::pop_heap` with a comparison named `isStronger`. The standard heap keeps the greatest element on top, so the comparison is the old one reversed, which brings the fewest hits up first and the lowest id among equals. `std::partial_sort` would also avoid ordering everything, but it needs the number of leaves in advance. That number is unknown, because last branches are skipped and a removal can take several bases with it.

I also count the branches that may go at all: the number of leaves minus the number of distinct object indices. The loop runs while this `spare` count is above 0 and the target is not reached. In the four-object example `spare` is 4 - 4 = 0, so no leaf is popped. The survey and the building of the heap remain, but both are linear. Remembering between calls that nothing can go would need a field in the state and rules for resetting it, which I do not think is worth it here.

The `spare` condition also makes an emptiness check on the heap unnecessary. A leaf is skipped only when its object has one branch left, so an object with more than one still has all its remaining leaves in the heap. As long as `spare` is above 0, there is something to pop. Nothing in the loop needs new memory either: popping shrinks the vector, and every key in `branches` already exists. Running out of memory can therefore only happen before the first removal.

In the 1000-leaf example the new code fills 1002 records, pops 101 leaves and lowers one count 101 times, leaving the same 900 bases. Tests should pin the surviving ids rather than just the count: equal hits with different ids, a parent that loses its last child and goes too, a parent that keeps one, and an object whose weak last branch stays while a stronger branch of another object goes. A budget below the last branches should leave the node count unchanged over repeated writes.

@@ -61,32 +61,36 @@
 
 struct Leaf {
   uint64_t hits, id;
-  AssocNode* node;
+  size_t place;  // index of its Place
 };
 
+// A base, or the root, and where it hangs in the tree.
 struct Place {
-  AssocNode* parent;
-  size_t slot;
+  AssocNode* node;
+  size_t parent;    // index of the parent's Place; the root's own is 0
+  size_t slot;      // among the parent's children
+  size_t children;  // those not removed yet
 };
 
-void collect(AssocNode& node, std::vector<Leaf>& leaves,
-             std::unordered_map<AssocNode*, Place>& places) {
-  for (size_t slot = 0; slot < node.children.size(); ++slot) {
-    AssocNode* child = node.children[slot].get();
-    if (!child) continue;
-    places[child] = Place{&node, slot};
-    const bool leaf = std::none_of(child->children.begin(), child->children.end(),
-                                   [](const auto& c) { return c != nullptr; });
-    if (leaf)
-      leaves.push_back(Leaf{child->header.hits, child->header.id, child});
-    else
-      collect(*child, leaves, places);
+// Lists the root and every base below it, each after its parent, and the leaves among them.
+void collect(AssocNode& root, std::vector<Leaf>& leaves, std::vector<Place>& places) {
+  places.push_back(Place{&root, 0, 0, 0});
+  for (size_t at = 0; at < places.size(); ++at) {
+    AssocNode& node = *places[at].node;
+    for (size_t slot = 0; slot < node.children.size(); ++slot) {
+      AssocNode* child = node.children[slot].get();
+      if (!child) continue;
+      places.push_back(Place{child, at, slot, 0});
+      ++places[at].children;
+    }
+    if (at > 0 && places[at].children == 0)
+      leaves.push_back(Leaf{node.header.hits, node.header.id, at});
   }
 }
 
-bool hasChild(const AssocNode& node) {
-  return std::any_of(node.children.begin(), node.children.end(),
-                     [](const auto& c) { return c != nullptr; });
+// Whether `a` outlives `b`: more hits or, among equal hits, the younger.
+bool isStronger(const Leaf& a, const Leaf& b) {
+  return a.hits != b.hits ? a.hits > b.hits : a.id > b.id;
 }
 
 }  // namespace
@@ -97,24 +101,29 @@
   // Down to nine tenths, so that the next removal comes only after some learning.
   const int target = budget - budget / 10;
   std::vector<Leaf> leaves;
-  std::unordered_map<AssocNode*, Place> places;
+  std::vector<Place> places;
+  places.reserve(static_cast<size_t>(context.nodeCount));
   collect(*root, leaves, places);
   std::unordered_map<int32_t, int> branches;  // leaves per object index
-  for (const Leaf& leaf : leaves) ++branches[leaf.node->header.data];
-  std::sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) {
-    return a.hits != b.hits ? a.hits < b.hits : a.id < b.id;
-  });
-  for (const Leaf& leaf : leaves) {
-    if (context.nodeCount - 1 <= target) break;
-    int& left = branches[leaf.node->header.data];
+  for (const Leaf& leaf : leaves) ++branches[places[leaf.place].node->header.data];
+  size_t spare = leaves.size() - branches.size();  // branches that are not an object's last
+  // A heap with the weakest leaf on top: only the leaves taken from it are put in order.
+  std::make_heap(leaves.begin(), leaves.end(), isStronger);
+  while (spare > 0 && context.nodeCount - 1 > target) {
+    std::pop_heap(leaves.begin(), leaves.end(), isStronger);
+    const Leaf leaf = leaves.back();
+    leaves.pop_back();
+    int& left = branches[places[leaf.place].node->header.data];
     if (left <= 1) continue;  // an object's last branch
     --left;
+    --spare;
     // The leaf, and every base above it that it leaves without children.
-    for (AssocNode* node = leaf.node;;) {
-      const Place place = places.at(node);
-      place.parent->children[place.slot].reset();
-      if (place.parent == root.get() || hasChild(*place.parent)) break;
-      node = place.parent;
+    for (size_t at = leaf.place;;) {
+      const Place& place = places[at];
+      Place& parent = places[place.parent];
+      parent.node->children[place.slot].reset();
+      if (--parent.children > 0 || place.parent == 0) break;
+      at = place.parent;
     }
   }
 }
